When the bot backs out of a jam it presses the pedal the other way for a fixed time without looking at what is behind, so it can roll into a car or a pedestrian. It should back off only when there is room behind, and stop early if that room runs out.

The limit on failed tries also counts jams over the whole route, so a long drive with several separate, solved jams ends as "no way forward". Tries should count against the limit only until the car is well past the jam, because a failed step ends the playthrough.

The drive step backs off in two situations. The first is being held behind something that stays put: after more than 12 seconds, `reverseUntil_` is set 1.5 seconds ahead and `reverseSteer_` is set from `offset_`. The second is making no progress for more than 6 seconds, where the same two members are set, this time with the steering opposite to `steer_`. While `now < reverseUntil_`, every tick calls `Control(hands, reverseSteer_, -way)` and returns.

None of that asks what stands on the side the car is about to roll towards. `Gap` is the function that knows about other cars and pedestrians, but it drops everything whose position along the route is not more than 0.5 metres ahead of `along_`. Something standing behind is therefore never considered, and the pedal goes fully the other way for the whole 1.5 seconds regardless.

The second weakness is the counter. `reversals_` goes up with each back-off from a wall or kerb, and when it exceeds 6 the step fails with "no way forward at". The block that records progress updates `bestAlong_` and `progressTime_` but leaves the counter alone. Seven jams spread over a long route, each of them solved, therefore end the step in the same way as seven failures at one kerb. `Bot` treats a failed step as being stuck, so this ends the whole playthrough with a misleading reason.

For the room behind, my first thought is to reuse `Gap` with a window that starts behind the car. That does not work well, because the route begins at the point where the step started, so there may be no route at all behind the car in the first metres. A car that is jammed may also stand at an angle to its route. What matters is the direction in which the car will actually roll, so I measure along that direction instead.

`RoomBehind` takes a flat unit vector, projects the offset to each obstacle onto it, and checks the sideways distance from that line. I pass `-heading`. Since `heading` already includes `way`, this is the correct direction when the step drives in reverse too: there, backing off means rolling forward, and the check then looks in front of the bonnet.

Both measurements need the same list of things and the same sizes, so I move the search out of `Gap` into `Obstacles`. It goes through the same four names in the same order and skips the car itself and inactive objects. It also keeps the present sizes: 1.8 metres sideways and 2.5 metres lengthwise for a pedestrian, 2.6 and 4.5 for a car. `Gap` asks for the same 35 metres as before and applies the same tests to the result, so its answers do not change.

`RoomBehind` only needs a short range, so it asks for 15 metres. It ignores anything not more than 0.5 metres behind the car's position, and it also skips objects that belong to the car's own hierarchy. Without that last check, a part of the car that happens to carry one of the four names could block every back-off.

Two different distances are needed. Starting requires more than 3 metres of room, because a back-off with less would hardly free the car. Once rolling, the car carries on only while more than 1.5 metres remain. With a single threshold, a back-off that started just above it would be cancelled almost at once.

Take a car directly behind, 6 metres from centre to centre. Today the bot reverses towards it for the full 1.5 seconds. With the new check the room is 6 minus 4.5, which is 1.5 metres, so no back-off starts. If that car stands 9 metres away, the room is 4.5 metres and the back-off does start, but it ends early if the distance shrinks to 6 metres before the time is up.

When the room runs out, I clear `reverseUntil_` and let the tick continue into normal driving instead of returning. Normal driving sets the pedal from the target speed and the measured speed, so it probably brakes the roll by itself. A separate braking state would need its own exit condition and would gain little.

The two situations treat a refused back-off differently. Behind a stopped vehicle, `heldSince_` is left as it is, so the bot keeps waiting, asks again every tick and backs off as soon as there is space. The overtaking test comes first in that chain, so pulling out remains possible in the meantime. Against a wall, the refused attempt still restarts the 6 second timer and still counts as a try. If it did not count, a car wedged between a wall and a queue would never report that it is stuck.

For the counter, resetting on any progress would be too generous. The progress block fires after little more than 1 metre, and a car scraping along a wall could gain that much between attempts and never give up. I therefore remember `bestAlong_` at each failed try as `jamAlong_` and clear the count only once the best distance is more than 10 metres beyond it. If the last try was at 50 metres, a best distance of 58 keeps the count and one of 61 clears it.

Jams that follow each other less than 10 metres apart still add up, because every try moves `jamAlong_` forward. The limit itself stays the same: the seventh counted try fails with the same message. I rename the member to `tries_`, since a try no longer always involves reversing. Back-offs behind a stopped vehicle are not counted today, and I leave that as it is, because waiting in traffic is not the same as having no way forward.

A test should place a car 6 metres behind a jammed one and check that the pedal is never pressed the other way, then repeat it at 9 metres and check that the roll starts and is cut short. The same pair is worth running with `backwards` set. For the counter, more than six jams with over 10 metres gained between them should let the drive finish, while seven tries at one spot should still fail. The full missions are worth playing through as well, since a vehicle close behind now prevents a back-off that used to happen anyway.

@@ -141,6 +141,8 @@
     float left = route_.Length() - along_;
     if (along_ > bestAlong_ + 1) {
       bestAlong_ = along_;
+      // Well past the last jam: the next one gets its full number of tries.
+      if (bestAlong_ > jamAlong_ + kPastJam) tries_ = 0;
       progressTime_ = now;
     }
     if (left < options_.arriveRadius && (!options_.stopAtEnd || std::fabs(speed_) < 0.8f)) {
@@ -157,10 +159,14 @@
       return Progress::Running();
     }
 
-    // Out of a jam: the other way for a moment, the wheels turned.
+    // Out of a jam: the other way for a moment, the wheels turned, as long as
+    // there is room behind.
     if (now < reverseUntil_) {
-      Control(hands, reverseSteer_, -way);
-      return Progress::Running();
+      if (RoomBehind(eyes, *car, -heading) > kStopRoom) {
+        Control(hands, reverseSteer_, -way);
+        return Progress::Running();
+      }
+      reverseUntil_ = -1;
     }
 
     // How fast: the turns ahead, the route's end, and what stands in the lane.
@@ -186,9 +192,8 @@
         offset_ = kOvertake;
         overtakeUntil_ = along_ + 25;
         heldSince_ = -1;
-      } else if (now - heldSince_ > 12) {
-        reverseUntil_ = now + 1.5;
-        reverseSteer_ = offset_ == 0 ? -1.0f : 1.0f;
+      } else if (now - heldSince_ > 12 &&
+                 BackOff(eyes, *car, -heading, now, offset_ == 0 ? -1.0f : 1.0f)) {
         heldSince_ = -1;
       }
       progressTime_ = now;
@@ -198,11 +203,12 @@
     if (offset_ != 0 && along_ > overtakeUntil_ && Gap(eyes, *car, 0) > 12) offset_ = 0;
 
     if (now - progressTime_ > 6) {
-      // Against a wall or a kerb that will not give: back off and try again.
-      reverseUntil_ = now + 1.5;
-      reverseSteer_ = steer_ >= 0 ? -1.0f : 1.0f;
+      // Against a wall or a kerb that will not give: back off, if there is room
+      // behind, and try again. With or without room it counts as a try.
+      BackOff(eyes, *car, -heading, now, steer_ >= 0 ? -1.0f : 1.0f);
       progressTime_ = now;
-      if (++reversals_ > 6)
+      jamAlong_ = bestAlong_;
+      if (++tries_ > 6)
         return Progress::Failed("no way forward at " + Where(at) + " (" +
                                 std::to_string(static_cast<int>(left)) + " m before the end)");
     }
@@ -234,6 +240,10 @@
 
  private:
   static constexpr float kOvertake = 4.5f;  // metres to the left: the other lane
+  // Metres free behind to start backing off, and to keep rolling once started.
+  static constexpr float kBackOffRoom = 3.0f;
+  static constexpr float kStopRoom = 1.5f;
+  static constexpr float kPastJam = 10;  // metres beyond a jam that leave it behind
   static float Sq(float v) { return v * v; }
 
   void Control(Hands& hands, float steer, float throttle) {
@@ -241,30 +251,71 @@
     hands.Stick(Hands::kPedal, kPedalPad, {0, throttle});
   }
 
-  // Metres of free road ahead along the route (moved `offset` to the left):
-  // other cars and pedestrians that stand in it.
-  float Gap(const Eyes& eyes, const Object& car, float offset, Object** what = nullptr) const {
+  // Another car or a pedestrian, and how near its middle may come to the car's.
+  struct Obstacle {
+    Object* object;
+    Vec3 at;
+    float aside;   // metres to the side that let the car pass
+    float length;  // metres lengthwise at which the two touch
+  };
+
+  // The other cars and pedestrians within `range` metres of the car.
+  static std::vector<Obstacle> Obstacles(const Eyes& eyes, const Object& car, float range) {
     Scene* scene = eyes.CurrentScene();
-    float gap = 1e9f;
+    std::vector<Obstacle> found;
     Vec3 at = car.Position();
     for (const char* name : {"Car(Clone)", "Cars", "Audience", "CopCar"}) {
       bool person = name[0] == 'A';
       for (Object* o : scene->FindAll(name)) {
         if (o == &car || !o->ActiveInHierarchy()) continue;
         Vec3 p = o->Position();
-        if ((Flat(p - at)).Length() > 35) continue;
-        float left;
-        float s = route_.Project(p, along_, 30, &left);
-        if (s <= along_ + 0.5f) continue;
-        if (std::fabs(left - offset) > (person ? 1.8f : 2.6f)) continue;
-        float g = s - along_ - (person ? 2.5f : 4.5f);
-        if (g < gap) {
-          gap = g;
-          if (what) *what = o;
-        }
+        if (Flat(p - at).Length() > range) continue;
+        found.push_back({o, p, person ? 1.8f : 2.6f, person ? 2.5f : 4.5f});
+      }
+    }
+    return found;
+  }
+
+  // Metres of free road ahead along the route (moved `offset` to the left):
+  // other cars and pedestrians that stand in it.
+  float Gap(const Eyes& eyes, const Object& car, float offset, Object** what = nullptr) const {
+    float gap = 1e9f;
+    for (const Obstacle& o : Obstacles(eyes, car, 35)) {
+      float left;
+      float s = route_.Project(o.at, along_, 30, &left);
+      if (s <= along_ + 0.5f) continue;
+      if (std::fabs(left - offset) > o.aside) continue;
+      float g = s - along_ - o.length;
+      if (g < gap) {
+        gap = g;
+        if (what) *what = o.object;
       }
     }
     return gap;
+  }
+
+  // Metres the car can roll straight towards `back` (flat, of length 1) before
+  // it meets another car or a pedestrian. The route may not reach there.
+  static float RoomBehind(const Eyes& eyes, const Object& car, Vec3 back) {
+    float room = 1e9f;
+    for (const Obstacle& o : Obstacles(eyes, car, 15)) {
+      if (o.object->IsDescendantOf(car)) continue;
+      Vec3 to = Flat(o.at - car.Position());
+      float behind = Dot(to, back);
+      if (behind <= 0.5f) continue;
+      if ((to - back * behind).Length() > o.aside) continue;
+      room = std::min(room, behind - o.length);
+    }
+    return room;
+  }
+
+  // Starts a short roll towards `back` with the wheels at `steer`; false, and
+  // nothing started, when there is no room for it.
+  bool BackOff(const Eyes& eyes, const Object& car, Vec3 back, double now, float steer) {
+    if (RoomBehind(eyes, car, back) <= kBackOffRoom) return false;
+    reverseUntil_ = now + 1.5;
+    reverseSteer_ = steer;
+    return true;
   }
 
   std::vector<CityPoint> plan_;
@@ -285,7 +336,8 @@
   double heldSince_ = -1;
   double reverseUntil_ = -1;
   float reverseSteer_ = 0;
-  int reversals_ = 0;
+  int tries_ = 0;       // at getting out of the present jam
+  float jamAlong_ = 0;  // how far along the route the last try was
   double lastLog_ = -10;
 };
 
